The file scenarios test is only trustworthy when run as root from a shell with the usual umask. Without root, the first case that needs it ends the whole test, so the cases after it never run. The umask meant for the cases is replaced by the caller's before the first one starts. What a case leaves behind, such as a log directory descriptor, a file-size limit or a fixed clock, can also outlive it. Each case should start from the same state, a case that cannot run should not cost the others, and the process should get its own settings back.

The scenarios test runs many cases in one loop within one process, and the cases deliberately change process-wide things: the umask, RLIMIT_FSIZE, the log directory descriptor, the clock, the settings. The loop has to contain those changes, and in several places it does not. The faults look separate, but they share one cause: the setup and cleanup of that state are scattered between the top of the test, the top of the loop, individual steps and the last line.

The most costly fault is the root check. For a case whose name starts with "as root:", an ordinary user reaches GTEST_SKIP inside the loop. That macro returns from the test function, not from the current iteration. One case that needs another user therefore discards every case after it, and since the cases of settings-dialog.cases are appended after the others, they are the ones most easily lost. The result says skipped, which hides how much did not run.

Take three cases in order: a plain one, one named "as root: a planted link", and another plain one. Without root, the present lines run the first, return at the second and never reach the third. With the check changed to note the second case and continue, the first and third both run. The test then ends as skipped with the second case's position and name in the message.

The skip has to stay loud, so I do not want to continue silently past such cases. Collecting their names and calling GTEST_SKIP once after the loop keeps the existing wording and adds the list. In googletest a recorded failure takes precedence over a skip, so a plain case that fails is still reported as a failure. A root run collects nothing, and the final skip does not apply to it.

Running further without root means the name prefix alone is a weak test of what needs root. The steps "as" and "nobody-save" go through AsNobody, which answers "!root kept" when root cannot be dropped, and "planted" uses it too. The "chown" step gives a file to uid 65534, which an ordinary user may not do. I therefore treat a case with any of those steps as needing root, in addition to the prefix. Whether another case relies on root ignoring mode bits still has to be checked against the case files.

The second fault is the umask. The test calls umask(022) and keeps the previous value in umaskBefore, which looks like a fixed umask for the scenarios. But each iteration then calls umask(umaskBefore) before its steps, so 022 has already gone when the first step runs. The cases run with whatever umask the caller had, although some of them compare permission bits through the "mode" and "listing" steps.

With a caller umask of 077, a new file created with the usual 0666 gets 0600 under the present lines, and an expectation of 644 fails although the program is right. Under the new lines each case starts at 022, and the same file gets 0644 whatever the caller uses. For a caller whose umask is already 022, nothing changes. A case that sets its own umask through the step of that name still does so after the reset.

The third fault is what survives a case or the test. Each iteration calls SetLogDirectoryFd(-1) but does not close the descriptor that the "fd-dir" step opened. That step closes it only when its value is "none", so a case that ends without that step leaks it. After the loop only the clock hook is cleared. A file-size limit, a umask or a scramble key set by the last case stays in force for the next test in the same process, and SettingsFilePath may still name a file in a temporary directory that is about to go.

Even the clock hook is cleared only on the normal way out. Both the skip inside the loop and the ASSERT_LT for "as" without "back" return before the last line, so the fixed date stays installed. More cleanup lines at the end would have the same hole. A local object whose destructor restores the state covers a return, an exception that leaves the test and the normal end alike, so I choose that.

The object, ScenarioState, records the umask, the size limit, the SIGXFSZ handler, the message-box flag, the settings path and the settings record when it is built. Its Reset gives a case its start: the original size limit, umask 022 and no log directory. The destructor calls Reset, puts the recorded values back, clears the two hooks and unloads the dialog. It is declared after program and secrets, so it is destroyed before them, and the size limit is lifted before the temporary directories are removed.

For the descriptor I use UniqueFd from fileutil.h, which the test already includes. Its reset closes the old descriptor before storing the new one, so a case that opens two directories no longer leaks the first. On the way back, SetLogDirectoryFd(-1) comes before the close, because the logs must not hold a number that is already closed and could be reused. The "limit" steps go through the same object and keep their meaning: "none" restores the original soft limit, and a number replaces it while the hard limit stays.

Emptying the directories needs care once ordinary users get past the first root case. The present loop removes the entries first and only then sets the program directory to 0700. If a case leaves that directory at 0500, root does not notice, but an ordinary user's fs::remove_all throws and ends the test. Setting the mode first, and doing the same for real subdirectories on the way down, avoids that. The type comes from symlink_status, so a symbolic link is removed as a link and its target is never touched.

The ASSERT_LT has the same reach as the early skip, since one badly written case stops the loop for all the others. Recording the failure with ADD_FAILURE and breaking out of the steps keeps the check as strict: the test still fails with the same message, under the same trace. It only lets the following cases run. The break is necessary, because the code after it reads c.fields[i], which would be past the end.

The scenarios cannot easily show that their own state is restored, so a small separate test should pin that down. It sets umask 077, builds a ScenarioState, changes the umask to 027, and expects Reset to bring back 022. It then leaves a limit of 4096 and a umask of 027 in place when the scope ends, and expects the original soft limit and 077 afterwards. That test needs neither root nor a temporary directory, and finally it hands back the umask it found itself.

@@ -49,6 +49,66 @@
   return static_cast<int>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
 }
 
+// Whether a case plays another user, which takes root: its name says so, or one of its steps does it.
+bool NeedsRoot(const Case& c) {
+  const char* const steps[] = {"as", "planted", "chown", "nobody-save"};
+  return c.name.starts_with("as root:") ||
+         std::any_of(std::begin(steps), std::end(steps), [&c](const char* step) { return c.has(step); });
+}
+// Empties a directory, whatever modes a case left on it and on the directories in it.
+void EmptyDirectory(const std::string& dir) {
+  chmod(dir.c_str(), 0700);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.symlink_status().type() == fs::file_type::directory) EmptyDirectory(e.path().string());
+    fs::remove_all(e.path());
+  }
+}
+
+// The process-wide state that the scenarios change. Reset() gives each case the same start; the destructor gives
+// the process back what it had, on every way out of the test.
+class ScenarioState {
+ public:
+  ScenarioState() { getrlimit(RLIMIT_FSIZE, &limit_); }
+  ~ScenarioState() {
+    Reset();
+    umask(umask_);
+    std::signal(SIGXFSZ, sizeSignal_);
+    SetLocalNowHook(nullptr);
+    SetScrambleKeyHook({});
+    ParamDialog().Unload();
+    SettingsMsgBoxFlag = boxFlag_;
+    SettingsFilePath = settingsPath_;
+    SystemSettings = settings_;
+  }
+  void Reset() {
+    LimitFileSize();
+    umask(022);
+    CloseLogDirectory();
+  }
+  // The size a written file may reach; without one, the limit the process had.
+  void LimitFileSize(std::optional<rlim_t> bytes = std::nullopt) {
+    const rlimit limited{bytes.value_or(limit_.rlim_cur), limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  void OpenLogDirectory(const std::string& path) {
+    logDir_.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    SetLogDirectoryFd(logDir_.get());
+  }
+  void CloseLogDirectory() {
+    SetLogDirectoryFd(-1);
+    logDir_.reset(-1);
+  }
+
+ private:
+  const mode_t umask_ = umask(022);
+  void (*const sizeSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit_{};
+  UniqueFd logDir_;
+  const bool boxFlag_ = SettingsMsgBoxFlag;
+  const std::u16string settingsPath_ = SettingsFilePath;
+  const SystemSettingsRecord settings_ = SystemSettings;
+};
+
 // Run by a copy of this binary in the scenarios' "start" step: sets itself up as the program does and prints
 // what it found.
 TEST(ProgramLocation, PrintOwn) {
@@ -64,22 +124,20 @@
   const HangGuard guard;
   ProgramInTempDir program;
   TempDir secrets;  // root's, 0700
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{}, limited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
-  int fd = -1;
-  const mode_t umaskBefore = umask(022);
+  ScenarioState state;
+  std::string skipped;  // the cases that need root, when there is none
   const std::string settings = program.file("VKRSYS.DAT");
   const CaseVars vars{{"DIR", program.dir().path()}, {"SECRETS", secrets.path()}};
   std::vector<Case> cases = LoadCases("files-scenarios.cases", vars);
   for (Case& c : LoadCases("settings-dialog.cases", vars)) cases.push_back(std::move(c));
   for (const Case& c : cases) {
     CASE_TRACE(c);
-    if (c.name.starts_with("as root:") && geteuid() != 0)
-      GTEST_SKIP() << "SKIPPED LOUDLY: the attacker is another user (needs root)";
-    for (const TempDir* d : {&program.dir(), static_cast<const TempDir*>(&secrets)})
-      for (const auto& e : fs::directory_iterator(d->path())) fs::remove_all(e.path());
-    chmod(program.dir().path().c_str(), 0700);
+    if (geteuid() != 0 && NeedsRoot(c)) {
+      skipped += "\n  " + c.where + ": " + c.name;
+      continue;
+    }
+    EmptyDirectory(program.dir().path());
+    EmptyDirectory(secrets.path());
     program.boxes.clear();
     SettingsMsgBoxFlag = false;
     SetProgramLocation(program.dir().path16(), u"vktest");
@@ -90,12 +148,10 @@
     SystemSettings = {};
     SetMessageBoxHook([&](const std::u16string& text, const std::u16string&) { program.boxes.push_back(text); });
     SetLocalNowHook([] { return std::tm{9, 8, 17, 5, 2, 124, 0, 0, 0, 0, nullptr}; });
-    setrlimit(RLIMIT_FSIZE, &unlimited);  // what a case that failed half-way left behind
-    SetLogDirectoryFd(-1);
+    state.Reset();  // what the last case left behind
     WriteLog(u"vktest", u"a line written, so no failure of the last case is remembered");
     fs::remove(program.file("vktest1.log"));
     std::optional<LogRun> run;
-    umask(umaskBefore);
     std::optional<unsigned> wholeMode;  // the mode whole-file writes force
     std::string answer;                 // the last whole-file write's or read's
     std::string kept;                   // the settings file and its backup, remembered
@@ -114,8 +170,8 @@
       else if (key == "chmod") chmod(file.c_str(), std::stoul(rest, nullptr, 8));
       else if (key == "planted")
         EXPECT_EQ(AsNobody([&] { return std::to_string(symlink(rest.c_str(), file.c_str())); }), "0");
-      else if (key == "limit" && value == "none") setrlimit(RLIMIT_FSIZE, &unlimited);
-      else if (key == "limit") setrlimit(RLIMIT_FSIZE, &(limited = {std::stoul(value), unlimited.rlim_max}));
+      else if (key == "limit" && value == "none") state.LimitFileSize();
+      else if (key == "limit") state.LimitFileSize(std::stoul(value));
       else if (key == "run") run.reset(), run.emplace(value == "unattended");
       else if (key == "log") WriteLog(u"vktest", FromUtf8(value));
       else if (key == "error-log") EXPECT_NO_THROW(WriteErrorLog(FromUtf8(value)));
@@ -141,8 +197,8 @@
       else if (key == "lacks") EXPECT_EQ(ToUtf8(FromAnsi(ReadBytes(file))).find(rest), std::string::npos);
       else if (key == "box")
         EXPECT_EQ(std::exchange(program.boxes, {}), raw.empty() ? Texts{} : Texts{FromUtf8(value)});
-      else if (key == "fd-dir" && value == "none") SetLogDirectoryFd(-1), close(fd);
-      else if (key == "fd-dir") SetLogDirectoryFd(fd = open(file.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      else if (key == "fd-dir" && value == "none") state.CloseLogDirectory();
+      else if (key == "fd-dir") state.OpenLogDirectory(file);
       else if (key == "move") EXPECT_EQ(rename(file.c_str(), other.c_str()), 0);
       else if (key == "link") EXPECT_EQ(symlink(other.c_str(), file.c_str()), 0);
       else if (key == "chown") EXPECT_EQ(chown(file.c_str(), 65534, 65534), 0);
@@ -234,14 +290,35 @@
       // the answer of its last whole-file write or read.
       const size_t begin = ++i;
       while (i < c.fields.size() && c.fields[i].first != "back") ++i;
-      ASSERT_LT(i, c.fields.size()) << "\"as\" without \"back\"";
+      if (i == c.fields.size()) {
+        ADD_FAILURE() << "\"as\" without \"back\"";
+        break;  // the next case still runs
+      }
       EXPECT_EQ(AsNobody([&] {
         for (size_t j = begin; j < i; ++j) step(c.fields[j].first, c.fields[j].second);
         return std::to_string(program.boxes.size()) + (answer.empty() ? "" : " " + answer);
       }), c.fields[i].second);
     }
   }
-  SetLocalNowHook(nullptr);
+  if (!skipped.empty())
+    GTEST_SKIP() << "SKIPPED LOUDLY: the attacker is another user (needs root):" << skipped;
+}
+
+// What a case leaves behind reaches neither the next case nor the next test.
+TEST(ProgramFiles, ScenarioStateIsGivenBack) {
+  rlimit before{}, after{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const mode_t umaskBefore = umask(077);
+  {
+    ScenarioState state;
+    umask(027);
+    state.Reset();
+    EXPECT_EQ(umask(027), 022u);
+    state.LimitFileSize(4096);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(umask(umaskBefore), 077u);
 }
 
 // Every test program, like the program and the benches, ignores SIGPIPE: a write to a reader that has gone
